While flash is compared with its temporary copy, the running text shows a wrong, sometimes negative, address when the device's answer is larger than the 32-unit block. It should name the start of that block, as the differing address already does, so that the two agree.

FlashTmpRunningText subtracts the reply from nextAddress without looking at its size. That is right for a reply that lies within the block, because the reply counts back from the block's end. A reply above kCompareStep, however, points to a place before the block that was asked for. CompareResult::DifferingAddress already handles this case: it falls back to the block's start when the reply exceeds kCompareStep. The window shows the running text in its status bar and then a closing text, which probably takes its address from DifferingAddress, so one and the same answer can put two different addresses before the user.

Take block 64, where the next address is 96. A reply of 40 gives "-- 56" in the running text today, although 56 belongs to the previous block, while DifferingAddress returns 64. After block 0 the next address is 32, and the same reply even shows "-- -8". With the new rule these two cases show "-- 64" and "-- 0".

I could repeat the conditional expression in FlashTmpRunningText, but then the same rule would stand in two functions that have to agree, and they could come to differ. One file-local function that takes the next address and the reply serves both. It limits the distance counted back to kCompareStep, which gives the block's start for any larger reply. FlashTmpRunningText cannot simply call DifferingAddress, because it receives two plain values and no CompareResult. Its signature stays as it is, so its caller needs no change.

Replies up to and including 32 keep their result: 0 still shows the next address, 10 after block 64 still shows 86, and 32 gives the block's start under both the old and the new calculation. DifferingAddress returns the same values as before for every reply. A test should pin the running text for replies of 0, 10, 32, 33 and 40 at next address 96, add a reply of 40 at next address 32, and check that the number matches DifferingAddress for the same address and reply.

@@ -13,6 +13,14 @@
 namespace ServiceChecks {
 
 namespace {
+
+// The address a reply stands for, seen from the end of its block: the reply counts back from
+// `nextAddress`, and 0 leaves that address as it is. A reply beyond the block names no unit in
+// it, so the block's start is given instead.
+int AddressFromReply(int nextAddress, std::uint16_t reply)
+{
+    return nextAddress - (reply <= kCompareStep ? reply : kCompareStep);
+}
 
 // Asks blocks from address 0 in steps of 32 until a block differs, the link fails, the
 // caller stops, or `last` is passed.
@@ -81,16 +89,15 @@
 QString FlashTmpRunningText(int nextAddress, std::uint16_t reply)
 {
     // With equal blocks this is simply the next address: 96 after block 64. A reply of 10 to that
-    // block shows 86.
-    return QStringLiteral("-- ") + QString::number(nextAddress - reply);
+    // block shows 86, and a reply of 40 shows 64, the same address DifferingAddress gives.
+    return QStringLiteral("-- ") + QString::number(AddressFromReply(nextAddress, reply));
 }
 
 int CompareResult::DifferingAddress() const
 {
-    const int blockStart = address - kCompareStep;
     // For block 64 the address is 96: a reply of 10 gives 86, while a reply of 40 exceeds the
     // block and gives its start, 64.
-    return reply <= kCompareStep ? address - reply : blockStart;
+    return AddressFromReply(address, reply);
 }
 
 QString ClosingFailureText(const CompareResult& result)
